After the history file has been unavailable for a while, the writer stores its whole backlog in a single transaction. Other programs that write to the file are held up meanwhile, and one failure sends the entire backlog back to the queue. Flush also returns without waiting for a new attempt when the last commit failed and nothing has been observed since.

Store a large backlog oldest first in several transactions of limited size, and keep what is already stored when a later one fails. Records still waiting should count towards maxQueued, and the commit listener may be called once per transaction. Flush should wait for a fresh attempt at records left by a failure.

Run wakes on its timer, on a flush or on a stop, and then swaps the complete queue_ into batch. That batch goes to Commit as one unit, so its size is whatever has gathered since the last successful attempt. In normal operation that is the traffic of a fraction of a second. After an outage it can be anything up to maxQueued, which defaults to 1,000,000 records.

A transaction of that size is a problem in a file that several programs write to. The longer the Append runs, the longer another writer has to wait, and that writer may then run into the very failure this one has just recovered from. The store's own Prune already removes rows a chunk per transaction for this reason, so the writer should treat its backlog the same way.

The second cost is that the attempt is all or nothing. When Commit returns false, every record of the batch goes back to the front of the queue and the next attempt starts from zero. A file that is only free for short periods may never be free long enough for the whole backlog, and each failed attempt makes the next batch larger.

The third weakness is in the accounting that Flush relies on. After a failed commit, committedUpTo_ still advances to upTo, which is deliberate, because a flush should wait for the attempt and not for the file to recover. But the failed records are queued again while committedUpTo_ already covers them. If nothing new is observed, the next Flush computes a target that committedUpTo_ has reached, and its wait ends immediately without a retry.

I want Run to work in rounds. A round notes observed_ as upTo when it starts, then takes at most kMaxBatch of the oldest records at a time and commits each batch separately. It ends when everything up to upTo is settled or when a batch fails. The limit on upTo matters: if the round ran until the queue were empty, a steady stream of frames could keep the thread from reaching the stop check and the pruning below it.

Splitting inside Commit would be the smaller change, since Run could go on swapping out the whole queue. I prefer to split in Run, because the rest of the backlog then stays in queue_ and keeps counting towards maxQueued. Today, while a full batch is being stored, Record sees an empty queue and can gather another maxQueued records beside it. With batches taken one by one, the excess is at most one batch.

This does mean that Record can start dropping earlier during a slow catch-up than it does now. I accept that, because maxQueued is meant to bound the observations that are waiting, and the records of a backlog are still waiting. For a queue of no more than kMaxBatch records the whole queue is taken, exactly as before, so writers configured with a small maxQueued see no difference in what is dropped.

I set kMaxBatch to 10,000. It is far above what a bus line probably delivers in one commitEvery, so an ordinary wake-up still makes one transaction. It also keeps the time under mutex_ short when the records are moved out of a longer queue, which matters because Record takes the same lock on the thread that observes the link. A configurable size would need a new field in Options, and nothing here calls for one.

Progress can be derived without another counter. Records enter queue_ at the back and leave it at the front, and a failed batch returns to the front, with its oldest records left out if there is no room. The queue therefore always holds the newest of all observed records, and observed_ minus queue_.size() is the number settled once no batch is out. After a successful batch that is the right value for committedUpTo_, and drops by Record during the commit are included automatically.

Take 25,000 queued records with observed_ at 25,000 and no new traffic. Today one batch of 25,000 is committed. In rounds, the batches are 10,000, 10,000 and 5,000, and committedUpTo_ moves to 10,000, 20,000 and 25,000. If the second batch fails, the first 10,000 stay stored and 15,000 remain queued, whereas today a failure puts all 25,000 back. The round stops there, because the next batch would most likely meet the same obstacle and only prolong the wait.

In that failed case committedUpTo_ is still raised to 25,000, so flushes already waiting are released after the attempt. For a later Flush, the target is also 25,000, and under the present code it returns at once. Flush therefore has to lower committedUpTo_ to the settled count first, which is 25,000 minus 15,000, so 10,000. The wait then lasts until the next round has stored the rest or failed again.

Lowering it in Flush alone is not enough. If a timed retry has already taken the remaining records, the queue may be empty, and observed_ minus its size would again look fully settled. So the round resets committedUpTo_ to the settled count before it takes its first batch. A flush that was just released but has not yet reacquired the lock may see the lowered value and wait for one more round. That is harmless, because every round ends with committedUpTo_ at or above its upTo.

Stopping keeps its shape. The final round sees stop_ as stopping, works through the remaining batches and returns after the last one or after the first failure. Putting a failed batch back in that last round has no effect, since the thread returns directly afterwards. A stop that arrives in the middle of a round lets that round finish, and the next one then starts without waiting for the timer. The listener is affected too: it receives a backlog in several calls, each with the records of one transaction, while a small commit still gives a single call.

Tests should queue more than 10,000 records before a Flush and check that the listener receives all of them in order, in calls of no more than 10,000, and that Written matches. Another case should hold the file locked from a second connection until a Flush returns with LastError set, then release it and call Flush again without recording anything, expecting the records to be stored on return. A small maxQueued under the same lock should confirm that the oldest records are dropped and counted once each.

@@ -1,14 +1,52 @@
 /*
  * Stores observed frames from a background thread. OnObserved and Record put records, stamped with
  * this run's session, on a bounded queue under mutex_. Run wakes every commitEvery, or at once on
- * Flush or stop, and moves the whole queue into one Append; only that thread uses store_ after
- * construction. observed_ counts queued records and committedUpTo_ how far Run has tried, which is
- * what Flush waits on. Failures go to lastError_ instead of throwing, and a failed batch goes back
- * on the queue; pruning runs on the same thread every pruneEvery.
+ * Flush or stop, and works through the queue in a round: batches of at most kMaxBatch records,
+ * oldest first, one Append each, until what was queued at the start is settled or a batch fails.
+ * Only that thread uses store_ after construction. observed_ counts queued records and
+ * committedUpTo_ how far Run has tried, which is what Flush waits on. Failures go to lastError_
+ * instead of throwing, and a failed batch goes back on the queue; pruning runs on the same thread
+ * every pruneEvery.
  */
 #include "history/history_writer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace veltra::history {
+
+namespace {
+
+// The most records one transaction stores. Other programs write to the same file, and a long
+// backlog stored in one piece would hold them up for as long as it takes.
+constexpr std::size_t kMaxBatch = 10'000;
+
+// Moves at most `count` of the oldest items out of the queue, in their order.
+template <typename Item>
+std::deque<Item> TakeOldest(std::deque<Item>& queue, std::size_t count) {
+  std::deque<Item> taken;
+  if (queue.size() <= count) {
+    taken.swap(queue);
+    return taken;
+  }
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+  taken.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return taken;
+}
+
+// Puts a batch that could not be stored back in front of the queue's newer items. When there is no
+// room for all of it, its oldest items are left out; returns how many.
+template <typename Item>
+std::int64_t PutBack(std::deque<Item>& queue, std::deque<Item>& batch, std::size_t maxQueued) {
+  while (!batch.empty() && queue.size() < maxQueued) {
+    queue.push_front(std::move(batch.back()));
+    batch.pop_back();
+  }
+  return static_cast<std::int64_t>(batch.size());
+}
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(const std::string& path, const std::string& program)
     : HistoryWriter(path, program, Options{}) {}
@@ -40,7 +78,7 @@
   queue_.push_back(std::move(q));
   ++observed_;
   // Beyond maxQueued the oldest record goes and is counted in dropped_. With maxQueued 3, a fourth
-  // record drops the first.
+  // record drops the first. The records of a backlog count here until Run takes their batch.
   if (queue_.size() > options_.maxQueued) {
     queue_.pop_front();
     ++dropped_;
@@ -51,6 +89,9 @@
   std::unique_lock lock(mutex_);
   // Waits only for records queued before this call. A stopping writer also releases the wait.
   const std::uint64_t target = observed_;
+  // A failed batch leaves committedUpTo_ ahead of records that are still queued. They count as open
+  // again here, so that this call waits for a new attempt at them.
+  committedUpTo_ = std::min<std::uint64_t>(committedUpTo_, observed_ - queue_.size());
   flushing_ = true;
   wake_.notify_one();
   committed_.wait(lock, [&] { return committedUpTo_ >= target || stop_; });
@@ -89,7 +130,8 @@
     listener = listener_;
   }
   if (!error.empty()) return false;
-  // The listener runs on the writer thread, outside the lock.
+  // The listener runs on the writer thread, outside the lock, once per batch: a long backlog
+  // reaches it in several calls.
   if (listener) listener(records);
   return true;
 }
@@ -98,34 +140,41 @@
   using Clock = std::chrono::steady_clock;
   auto nextPrune = Clock::now();
   for (;;) {
-    std::deque<Queued> batch;
     std::uint64_t upTo = 0;
     bool stopping = false;
     {
       std::unique_lock lock(mutex_);
       wake_.wait_for(lock, options_.commitEvery, [this] { return stop_ || flushing_; });
-      batch.swap(queue_);
+      // Records left by a failed round are open again, so a Flush that comes while they are being
+      // stored waits for them.
+      committedUpTo_ = observed_ - queue_.size();
       upTo = observed_;
       flushing_ = false;
       stopping = stop_;
     }
-    const bool stored = batch.empty() || Commit(batch);
-    {
-      std::lock_guard lock(mutex_);
-      // A batch that could not be stored is tried again with the next one
-      // (the oldest go first beyond the queue's bound); a flush waits for
-      // the attempt, not for the file to come back.
-      if (!stored && !stopping) {
-        queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-        while (queue_.size() > options_.maxQueued) {
-          queue_.pop_front();
-          ++dropped_;
-        }
+    // The round ends once the records up to upTo are settled, not when the queue is empty, so a
+    // steady stream of frames cannot keep the thread from pruning or stopping.
+    for (bool more = true; more;) {
+      std::deque<Queued> batch;
+      {
+        std::lock_guard lock(mutex_);
+        batch = TakeOldest(queue_, kMaxBatch);
       }
-      // This advances even after a failed commit, so Flush returns once the attempt is made.
-      committedUpTo_ = std::max(committedUpTo_, upTo);
+      const bool stored = batch.empty() || Commit(batch);
+      {
+        std::lock_guard lock(mutex_);
+        // A batch that could not be stored is tried again in the next round (the oldest go first
+        // beyond the queue's bound).
+        if (!stored) dropped_ += PutBack(queue_, batch, options_.maxQueued);
+        // The queue holds the newest of the observed records; those before it are settled.
+        committedUpTo_ = observed_ - queue_.size();
+        // A failure ends the round, since the next batch would most likely fail too. A flush waits
+        // for the attempt, not for the file to come back.
+        if (!stored) committedUpTo_ = std::max(committedUpTo_, upTo);
+        more = committedUpTo_ < upTo;
+      }
+      committed_.notify_all();
     }
-    committed_.notify_all();
     if (stopping) return;
     if (Clock::now() >= nextPrune) {
       try {
